The kmod ring buffer benchmark always hands the poll 1000 records at a time. Its rates therefore show what a record costs in a full batch, but not what a poll costs when few records are waiting, because the fixed part of a poll is spread over 1000 records. Please let the benchmark also report the poll at smaller batches, from a single record up to the present 1000, with 200-byte published texts. Small batches must not be distorted by the benchmark's own timer handling, and a batch that one poll does not fully consume must be reported as an error. The existing runs should keep their names and arguments and what they measure.

The benchmark loop pauses the timer, appends `records_per_batch` records, resumes the timer and calls `kmod_ringbuf_poll` once. `records_per_batch` is a constant of 1000, and the registered arguments vary only the text length and the topic. Every figure it prints is therefore taken with 1000 records waiting in the ring.

That hides one part of the cost. `kmod_ringbuf_poll` waits for the device to be readable before it consumes the committed records, so each call has a fixed price on top of the price per record. Suppose, purely as an illustration, that the fixed part is 2000 ns and a record costs 100 ns. With 1000 records the iteration takes 102,000 ns, which is 102 ns per record, and the fixed part is almost invisible. With one record the same call takes 2100 ns, all of it for that record. An agent on a quiet machine is probably closer to the second situation, and nothing in the present runs shows it.

The obvious solution is a third argument on `poll_and_handle`. I decide against it because google-benchmark builds the run name from the arguments. A third one would rename every existing run, and any saved result or filter that uses those names would stop matching. A second benchmark, `poll_by_batch`, leaves the registration of `poll_and_handle` as it is and takes the batch as its only argument. Text length and topic are fixed at 200 bytes and topic 8, which `poll_and_handle` also runs, so the two benchmarks have one configuration in common at 1000 records.

The second decision concerns the clock. `poll_and_handle` relies on `PauseTiming` and `ResumeTiming`, and both read the wall clock and a CPU clock. Part of that work falls inside the measured interval. Spread over 1000 records it does not matter, but with a single record it could be a noticeable share of the result. In `poll_by_batch` I read `std::chrono::steady_clock` directly before and after the poll, pass the difference to `SetIterationTime`, and register the benchmark with `UseManualTime`. The pause and resume calls stay around the filling, because they still keep most of that work out of the CPU column. They now lie outside the interval that decides the reported time.

I do not move `poll_and_handle` to manual timing as well. That would be more uniform, but it would change what its figures include and add a different suffix to its run names. The small cost of the timer calls is harmless at its batch size, so its measurement stays as it is.

The rates depend on an assumption that the present comment states openly: they hold when one poll drains all 1000 records. For a comparison across batch sizes this matters more, because records left behind would be paid for by the next iteration and would blur the very difference I want to see. `kmod_standin_device` exposes `consumer_position` and `producer_position`, so after each poll I can compare the two. If they differ, the run ends with "batch not drained". The header promises that a poll consumes every committed record, and these records are all committed before the poll starts, so the positions should be equal each time. The comparison happens after the second clock reading and does not enter the iteration time.

A poll that returns a nonzero result is also reported, with the same "poll failed" text that `poll_and_handle` uses. In the new loop I leave with `break` after either error, since a range-based benchmark loop does not stop by itself when `SkipWithError` is called. Continuing would only append more records to a ring that is no longer being consumed properly. The return value alone would not be enough here, because the poll also returns 0 when its wait elapses without any data.

Both benchmarks need the same filling loop and the same calculation of items and bytes, so I put these into `append_batch` and `set_rates`. `poll_and_handle` passes `records_per_batch` and its text length to them and gets the same totals as before. For 500 iterations with 200-byte texts, that is 500,000 items and 100,000,000 bytes under both the present and the new lines. In `poll_by_batch` with a batch of 10, 500 iterations give 5,000 items and 1,000,000 bytes. The comment about 1000 records moves to `set_rates` and now speaks of the whole batch, because the number is no longer fixed there.

The batches are 1, 10, 100 and `records_per_batch`. Steps of ten are enough to show where the fixed cost stops dominating, and using the constant for the last one keeps it equal to the batch of `poll_and_handle` if someone changes it. Capacity is not a concern at these sizes. The texts of the largest batch come to 200,000 bytes plus a small overhead per record, while the ring has 1024 data pages, which is about 4 MiB with 4096-byte pages.

As this is a benchmark, there is no separate unit test to write, but a short run should confirm a few things. The four existing runs should still appear under their present names, and four new ones should appear with a `batch` argument. None of them should end in an error. The time per iteration should grow with the batch, and the 1000-record run should come close to the existing run with 200-byte texts and topic 8.

@@ -1,5 +1,6 @@
 // Records per second through kmod_ringbuf_poll + handle_kmod_record, fed by the
 // device stand-in in a private root; the publisher only counts what it is handed.
+// poll_and_handle varies the records, poll_by_batch how many of them wait for one poll.
 
 #include "ebpf-agent/kmod/kmod_record.hpp"
 #include "ebpf-agent/kmod/kmod_ringbuf.hpp"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,7 @@
 using vardex::agent::kmod::kmod_ringbuf_poll;
 using vardex::tools::kmod_standin_device;
 
+// The batch of poll_and_handle, and the largest one of poll_by_batch.
 constexpr int records_per_batch = 1000;
 
 // Sets up a private root with its device and attaches to it for the object's lifetime. The
@@ -56,6 +59,21 @@
     std::string root_;
 };
 
+// Commits a batch of equal records for the next poll to consume.
+void append_batch(kmod_standin_device& producer, std::int32_t topic, const std::string& text, std::int64_t records)
+{
+    for (std::int64_t i = 0; i < records; ++i)
+        producer.append(topic, text);
+}
+
+// Counts each batch in full, so the rates hold when one poll drains the whole batch. With 1000
+// records of 200 bytes an iteration adds 200,000 bytes.
+void set_rates(benchmark::State& state, std::int64_t records, std::int64_t text_length)
+{
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * records * text_length);
+}
+
 // Arguments: text length, topic (0 = consumed without publishing).
 void poll_and_handle(benchmark::State& state)
 {
@@ -71,22 +89,54 @@
         // Filling the ring is left out of the time; the poll and the handling are what is
         // measured.
         state.PauseTiming();
-        for (int i = 0; i < records_per_batch; ++i)
-            producer.append(topic, text);
+        append_batch(producer, topic, text, records_per_batch);
         state.ResumeTiming();
         if (kmod_ringbuf_poll(handle_kmod_record, &publish) != 0)
             state.SkipWithError("poll failed");
     }
     benchmark::DoNotOptimize(published);
-    // Counts each batch in full, so the rates hold when one poll drains all 1000 records. With
-    // 200-byte texts an iteration adds 200,000 bytes.
-    state.SetItemsProcessed(state.iterations() * records_per_batch);
-    state.SetBytesProcessed(state.iterations() * records_per_batch * state.range(0));
+    set_rates(state, records_per_batch, state.range(0));
 }
 
 // The 200-byte text runs with topic 8 and topic 0, so the difference shows what publishing costs.
 BENCHMARK(poll_and_handle)->ArgNames({"text", "topic"})->Args({16, 8})->Args({200, 8})->Args({2000, 8})->Args({200, 0})->UseRealTime();
 
+// Argument: records per batch, each with a 200-byte text and topic 8. The clock is read right
+// around the poll, because pausing and resuming the timer would weigh on the small batches.
+void poll_by_batch(benchmark::State& state)
+{
+    private_device device;
+    kmod_standin_device producer(device.device_path());
+    std::uint64_t published = 0;
+    kmod_publisher publish = [&published](std::int32_t, const std::string& text) { published += text.size(); };
+    const std::string text(200, 't');
+    const std::int64_t records = state.range(0);
+    for (auto _ : state) {
+        // Keeps the filling out of the CPU time as well.
+        state.PauseTiming();
+        append_batch(producer, 8, text, records);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const int result = kmod_ringbuf_poll(handle_kmod_record, &publish);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        if (result != 0) {
+            state.SkipWithError("poll failed");
+            break;
+        }
+        // Records left behind would be timed with the next batch.
+        if (producer.consumer_position() != producer.producer_position()) {
+            state.SkipWithError("batch not drained");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(published);
+    set_rates(state, records, static_cast<std::int64_t>(text.size()));
+}
+
+// The small batches show the fixed cost of a poll, which the full one spreads over its records.
+BENCHMARK(poll_by_batch)->ArgName("batch")->Arg(1)->Arg(10)->Arg(100)->Arg(records_per_batch)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
